The word record tests only use plain ASCII and code page 932 texts, although the header promises that the comma-text split also works on UTF-8 bytes and that the line sort has a UTF-8 mode. Nothing checks that mode, `foldedLess`, `sortLineViews`, or that lines equal apart from letter case keep their order. Please cover these: splitting and joining UTF-8 fields, sorting the same lines under both encodings, ties, and sorted views agreeing with sorted lines. A mistake here would silently reorder exports and the word test for files kept in UTF-8.

The sort test calls `sortLines(l)` with its default argument on five lines that are empty or plain ASCII. For such input the two encodings cannot differ, so the test would still pass if the `utf8` argument were ignored altogether. The header describes a real difference, though: in 932 a double-byte character compares as it is, while in UTF-8 every ASCII letter is folded. That distinction is the need here, together with the two neighbouring declarations, `foldedLess` and `sortLineViews`, which promise the same order for views of lines.

To tell the modes apart I need text whose bytes are valid in UTF-8 and read differently as 932. The character "ッ" is E3 83 83 in UTF-8. Read as 932, E3 83 forms one double-byte character and the remaining 83 is a lead byte, so it pairs with whatever follows. An ASCII letter after "ッ" is therefore a letter in one mode and the second half of a character in the other. An arbitrary Japanese word might give the same result in both modes and prove nothing, so I choose this character deliberately and keep it as a constant in hex escapes, like the 932 constants already there.

As an example, take the lines "ッc", "ッB" and "ッa". With the default mode the last pairs are 83 63, 83 42 and 83 61, which compare unfolded, so the order is B, a, c. With `utf8` true the letters fold to c, b and a, so the order is a, B, c. The present sort test has no input that separates these results; its "A.srt,no0002" and "a.srt,no0010" sort the same way in either mode. I also want `foldedLess` asked directly about "ッB" and "ッa", expecting true for 932 and false for UTF-8, because a failure there points at the comparison itself and not at the sort around it.

Ties are the second gap. In the present input, lines that share a name apart from its case still differ in their slot, so no two lines are equal after folding and stability is never exercised. With "b.srt", "a.srt", "B.srt", "A.srt" the folded names tie in pairs, and a stable sort must give "a.srt", "A.srt", "b.srt", "B.srt". A tie-break on raw bytes would put the capitals first, so this input catches it. The matching statement for `foldedLess` is that neither of "a.srt" and "A.srt" is less than the other. Both checks run in both modes, since the rule does not depend on the encoding.

For `sortLineViews` I compare against `sortLines` on the same mixed input instead of spelling out another expected list. The header's promise is exactly that the order is the same, and this form states it. The input mixes ASCII lines, an empty line, a tie and the two "ッ" lines. The views point into a vector that stays alive and unmodified for the whole test, and the result is copied into strings so that a mismatch prints in the usual way.

The comma-text rule needs only a little. The header says its special byte values never occur inside a UTF-8 character, so the split can ignore the encoding. The risky case is again "ッ" directly before a separator: a splitter that stepped over 932 pairs would take the 83 and the "," together and lose a field. So "ッ,，　 b" should give three fields, "ッ", "，　" and "b", where the full-width comma and full-width space stay inside their field and only the ASCII ones separate. A quoted "ッ" followed by the closing quote checks the same thing for '"'.

The round-trip test already loops over a table of field lists, so one more row there covers `joinCommaText`. Its fields put a blank, a "," and a '"' right after "ッ", where quoting has to work, and the row ends with an empty field.

I avoid asserting how full-width characters rank against ASCII lines, because the header's folding rule does not state it outright; the view comparison includes such lines but only requires both functions to agree. The other expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,10 @@
 const std::string kComma = "\x81\x43";  // "，"
 const std::string kHyph = "\x81\x5D";   // "‐"
 const std::string kQuote = "\x81\x68";  // "”"
+// The same kind of text in UTF-8.  The last byte of "ッ" is a lead byte of 932.
+const std::string kTsu8 = "\xE3\x83\x83";    // "ッ"
+const std::string kSp8 = "\xE3\x80\x80";     // "　"
+const std::string kComma8 = "\xEF\xBC\x8C";  // "，"
 const Stamp kWhen{2012, 3, 4, 9, 5, 7};
 
 using V = std::vector<std::string>;
@@ -27,6 +31,9 @@
   // Quoted fields keep commas and blanks; "" is one quote.
   EXPECT_EQ(splitCommaText("\"a, \"\"b\"\"\",c"), (V{"a, \"b\"", "c"}));
   EXPECT_EQ(splitCommaText("\"open"), (V{"open"}));
+  // UTF-8 bytes: only the ASCII ",", blank and quote count, also after "ッ".
+  EXPECT_EQ(splitCommaText(kTsu8 + "," + kComma8 + kSp8 + " b"), (V{kTsu8, kComma8 + kSp8, "b"}));
+  EXPECT_EQ(splitCommaText("\"" + kTsu8 + "\",c"), (V{kTsu8, "c"}));
   EXPECT_EQ(splitCommaText(""), V{});
   EXPECT_EQ(splitCommaText(std::string("a,b\0,c", 6)), (V{"a", "b"}));
 }
@@ -35,6 +42,7 @@
   const V cases[] = {
       {"a", "", "b c", "x,y", "q\"q", "\t", "", "3"},
       {"plain", "no0001", "\x83\x5C" "c", kSp + "x", "-", "2012/03/04", "9:05:07", "0"},
+      {kTsu8, kTsu8 + " b", kTsu8 + ",", kTsu8 + "\"", kSp8, kComma8 + "x", ""},
   };
   for (const auto& f : cases) EXPECT_EQ(splitCommaText(joinCommaText(f)), f);
   EXPECT_EQ(joinCommaText({"a b", "c"}), "\"a b\",c");
@@ -120,3 +128,38 @@
   sortLines(l);
   EXPECT_EQ(l, (V{"", "A.srt,no0002", "a.srt,no0010", "B.srt,no0001", "b.srt,no0002"}));
 }
+
+TEST(WordRecord, SortReadsLettersByEncoding) {
+  // Read as 932, the last byte of "ッ" and the letter after it are one
+  // character, which compares as it is; read as UTF-8, the letter is folded.
+  const V lines = {kTsu8 + "c", kTsu8 + "B", kTsu8 + "a"};
+  V by932 = lines;
+  sortLines(by932);
+  EXPECT_EQ(by932, (V{kTsu8 + "B", kTsu8 + "a", kTsu8 + "c"}));
+  V byUtf8 = lines;
+  sortLines(byUtf8, true);
+  EXPECT_EQ(byUtf8, (V{kTsu8 + "a", kTsu8 + "B", kTsu8 + "c"}));
+  EXPECT_TRUE(foldedLess(kTsu8 + "B", kTsu8 + "a", false));
+  EXPECT_FALSE(foldedLess(kTsu8 + "B", kTsu8 + "a", true));
+}
+
+TEST(WordRecord, SortKeepsEqualLinesInOrder) {
+  for (bool utf8 : {false, true}) {
+    V l = {"b.srt", "a.srt", "B.srt", "A.srt"};
+    sortLines(l, utf8);
+    EXPECT_EQ(l, (V{"a.srt", "A.srt", "b.srt", "B.srt"})) << utf8;
+    EXPECT_FALSE(foldedLess("a.srt", "A.srt", utf8)) << utf8;
+    EXPECT_FALSE(foldedLess("A.srt", "a.srt", utf8)) << utf8;
+  }
+}
+
+TEST(WordRecord, SortedViewsMatchSortedLines) {
+  const V lines = {"b.srt", kTsu8 + "a", "B.srt", "", kTsu8 + "B", "A.srt"};
+  for (bool utf8 : {false, true}) {
+    V sorted = lines;
+    sortLines(sorted, utf8);
+    std::vector<std::string_view> views(lines.begin(), lines.end());
+    sortLineViews(views, utf8);
+    EXPECT_EQ(V(views.begin(), views.end()), sorted) << utf8;
+  }
+}
